The tooltip of a message field is meant to carry the whole message whenever the field cuts it off, but it can miss. In a multi-line message box, a long word such as a file name is counted as one line although the box breaks it over several. The tooltip is also chosen once, so it goes stale when the field later changes size, for instance when its window is first shown. Overflow in a box should be judged by the box's own wrapping and tab stops, including lines it does not wrap, and the tooltip should follow the field's size. Otherwise, part of a message cannot be read without scrolling.

ShowInMessageField puts a message in a field and then picks its tooltip: the whole text if TextOverflows says it does not fit, otherwise the field's "explanation" property. That choice is what lets a person read a cut message by hovering, so a wrong "it fits" hides the end of the message behind the explanation. I see two ways in which the present lines reach a wrong choice.

The first is the measurement for a QPlainTextEdit. It calls QFontMetrics::boundingRect with Qt::TextWordWrap in an area as wide as the viewport less the margins, and then compares only the height. With that flag a line breaks only where a word may end. A word wider than the area stays on one line and sticks out of the rectangle, and the width that would reveal this is never looked at. A QPlainTextEdit with Qt's default wrap mode breaks such a word anywhere, so it uses more lines than were counted.

Take a box whose viewport is 208 by 56 pixels, with a document margin of 4, a font 8 pixels per character, lines 16 pixels high and no leading. The area is 200 pixels wide, which is 25 characters, and 48 pixels high, which is three lines. The message is a 120-character file name with no place to break, followed by " was saved.". The present code counts the name as one line and the rest as a second, gets 32, finds that 32 is not greater than 48, and the tooltip becomes the explanation. The box really needs at least five lines for the name alone.

Messages like this are quite possible: one window reports a saved file by its name followed by " was saved.", and failure messages quote what was typed. I have not checked which of those windows use a box and which a line field, but TextOverflows has to answer for both kinds.

The second way is timing. The tooltip is set once, when the message is shown, and nothing looks at it again. If the field then becomes narrower, a text that fitted is now cut while the tooltip still holds the explanation. A box has a sharper form of this problem: Qt holds back the resize event of a widget that is not yet shown, and the viewport gets its proper size through that event. A message placed before the window appears is therefore measured against a viewport size that is not the final one.

For the measurement I want to lay the text out as the box does, not approximate it with different flags. A QTextLayout with the box's font and the document's defaultTextOption uses the same wrap mode and tab stops as the box. I add up the leading and height of each line and stop at the first one that does not fit. In the example, the fourth line brings the total to 64, which is greater than 48, so the answer becomes true and the tooltip carries the whole message.

Asking the box for the height of its own document looks simpler, but TextOverflows takes a text as a parameter, and the box need not contain that text when it is called. Adding only a width comparison to the present rectangle would also be wrong in the other direction: a word slightly wider than the box would be reported as cut off even when the box has plenty of lines to break it into.

The layout does need a width check of its own. If a box is set not to wrap, a long line runs out at the side and the height says nothing about it, so naturalTextWidth is compared with the available width as well. Two details carry over from the present code: carriage returns are still removed so that a CRLF breaks once, and both document margins are still subtracted. Line feeds become QChar::LineSeparator, because QTextLayout handles a single paragraph. An empty text returns false at once, since a fresh layout gives even an empty string one line, and a very low box would then lose its explanation.

For the timing, a small QObject owned by the field remembers the last message and chooses the tooltip again on QEvent::Resize. For a box it has to watch the viewport, because that is where the text lives, and the viewport can change size by itself when a scroll bar appears. For a line field, or a widget of another kind, it watches the field. The widget's geometry is already updated when the event arrives, so TextOverflows measures the new size. The filter passes each event on, so the field still handles its resize normally.

A line field shows the effect in numbers. A message 400 pixels wide in a field with 420 pixels inside fits, because 400 is not greater than 416, and the tooltip is the explanation. If the inside shrinks to 300, the limit becomes 296 and the text is cut. At present the tooltip keeps the explanation, whereas with the filter it switches to the message, and it switches back if the field grows again. The arithmetic for line fields does not change.

There must be one such object per field, however many messages it shows, or the filters would pile up. It is looked up among the field's children with dynamic_cast and created at the first message. A Q_OBJECT class would allow findChild, but would need moc to process this source file, which is not worth it for one overridden eventFilter. It remembers the message as it was passed, so the tooltip text is exactly what the caller gave. If a window writes to its message field by other means, the remembered message is out of date, just as the tooltip already is today; whether any window does so still has to be checked.

A test should give a box a long unbroken word that needs more lines than it has and expect the whole text as tooltip, then a slightly over-wide word in a tall box and expect the explanation. It should also show a line field with a fitting message, shrink it and widen it again, and check the tooltip after each step. An empty message in a very low box should keep the explanation. The public signatures do not change, so callers need no adjustment.

@@ -3,14 +3,18 @@
  * records only the first failure. Feedback sends messages to the message field when there is one.
  * Failures without a field go to the window's notice. ShowInMessageField shows a message from its
  * start and sets the tooltip. The tooltip is the whole text when it overflows, otherwise the
- * field's "explanation" property.
+ * field's "explanation" property. It is chosen again whenever the room for the text changes size.
  */
 #include "toolkit/feedback.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVariant>
 #include <string_view>
 
@@ -76,6 +80,38 @@
     return nullptr;
 }
 
+namespace {
+
+// Lays the text out as the box does, with its wrap mode and tab stops, in the viewport less the
+// document margin on both sides, up to the first line that does not fit. Carriage returns are
+// removed so that each CRLF breaks the line only once.
+bool BoxOverflows(const QPlainTextEdit* box, const QString& text) {
+    // A layout gives even an empty text one line.
+    if (text.isEmpty()) return false;
+    const int margin = 2 * qRound(box->document()->documentMargin());
+    const int width = box->viewport()->width() - margin;
+    const int height = box->viewport()->height() - margin;
+    const int leading = qMax(0, box->fontMetrics().leading());
+    QTextLayout layout(QString(text).remove(u'\r').replace(u'\n', QChar::LineSeparator),
+                       box->font());
+    layout.setTextOption(box->document()->defaultTextOption());
+    qreal used = 0;
+    bool overflows = false;
+    layout.beginLayout();
+    while (!overflows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        used += leading + line.height();
+        // A line that the box does not wrap runs out at the side.
+        overflows = used > height || line.naturalTextWidth() > width;
+    }
+    layout.endLayout();
+    return overflows;
+}
+
+}  // namespace
+
 bool TextOverflows(const QWidget* field, const QString& text) {
     if (auto* line = qobject_cast<const QLineEdit*>(field)) {
         const QRect inside = line->contentsRect() - line->textMargins();
@@ -83,17 +119,53 @@
         return line->fontMetrics().horizontalAdvance(text) > inside.width() - 4;
     }
     if (auto* box = qobject_cast<const QPlainTextEdit*>(field)) {
-        // The wrapped height is measured in the viewport's width less the document margin on both
-        // sides. The height allowed is practically unbounded (1 << 20). Carriage returns are
-        // removed so that each CRLF breaks the line only once.
-        const int margin = 2 * qRound(box->document()->documentMargin());
-        const QRect area(0, 0, box->viewport()->width() - margin, 1 << 20);
-        const QRect needed =
-            box->fontMetrics().boundingRect(area, Qt::TextWordWrap, QString(text).remove(u'\r'));
-        return needed.height() > box->viewport()->height() - margin;
+        return BoxOverflows(box, text);
     }
     return false;
 }
+
+namespace {
+
+// Chooses the tooltip of one message field, for each message and again when the room for the
+// text changes size. The field owns it.
+class MessageTooltip : public QObject {
+public:
+    // The one of `field`, made at its first message. Without Q_OBJECT, findChild cannot find it.
+    static MessageTooltip* Of(QWidget* field) {
+        for (QObject* child : field->children()) {
+            if (auto* tooltip = dynamic_cast<MessageTooltip*>(child)) return tooltip;
+        }
+        return new MessageTooltip(field);
+    }
+
+    void Show(const QString& text) {
+        text_ = text;
+        Choose();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Choose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit MessageTooltip(QWidget* field) : QObject(field), field_(field) {
+        // A box shows its text in the viewport, which also changes size with the scroll bars.
+        auto* box = qobject_cast<QPlainTextEdit*>(field);
+        QWidget* room = box ? box->viewport() : field;
+        room->installEventFilter(this);
+    }
+
+    void Choose() const {
+        const QVariant explanation = field_->property("explanation");
+        field_->setToolTip(TextOverflows(field_, text_) ? text_ : explanation.toString());
+    }
+
+    QWidget* field_;
+    QString text_;
+};
+
+}  // namespace
 
 void ShowInMessageField(QWidget* field, const QString& text) {
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
@@ -107,8 +179,7 @@
     }
     // Both branches reach this point, so a widget of another kind still gets its tooltip set,
     // though its text is untouched.
-    const QVariant explanation = field->property("explanation");
-    field->setToolTip(TextOverflows(field, text) ? text : explanation.toString());
+    MessageTooltip::Of(field)->Show(text);
 }
 
 }  // namespace toolkit
